Names in a compound file are meant to sort by length and then by upper-cased UTF-16 code units, but just the ASCII letters are upper-cased today. Siblings such as "é" and "Ê" therefore land in the wrong directory order, and "Данные" and "данные" count as two names in one storage. Another program searching the directory may then miss an entry.

Please make ordering and name matching ignore case for the paired letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F too. Names differing only in that case should count as the same name. Dotless "ı" must stay distinct from "i", and ASCII names must behave as now.

The comment above `NameLess` promises an order of shorter names first, then upper-cased UTF-16 code units. The length rule is right, but the local `up` lambda changes a unit only when it lies between `u'a'` and `u'z'`. `FoldedName` applies the same ASCII test. Any other small letter keeps its own value, so both functions fall short of the stated rule as soon as a name contains an accented Latin or a Cyrillic letter.

Take two siblings named "é" (U+00E9) and "Ê" (U+00CA). Both are one unit long, so the code units decide. Today 0xE9 is compared with 0xCA, and "Ê" comes first. Upper-cased properly, "é" becomes 0xC9, which is below 0xCA, so "é" must come first. Siblings are stored as a search tree, so a program that descends it with the full upper-case rule probably turns the wrong way at such a pair and reports the entry as missing, although its data is intact.

The second symptom is name identity. "Данные" begins with U+0414 and "данные" with U+0434, and the present `FoldedName` leaves both as they are. The lookup in `named_[parent]` thus finds nothing for the second spelling, and a second storage is created beside the first. With the new folding, U+0434 becomes U+0414, the two strings are equal, and the second path resolves to the existing storage under the spelling it was first given.

I want one function that upper-cases a single code unit, called by both `NameLess` and `FoldedName`. The two have to agree. If I corrected the order alone, "é" and "É" could both be entered, yet neither would sort before the other, and a search could reach just one of them. A shared function also prevents the two range tests from drifting apart later.

I considered the standard `towupper`, but it depends on the process locale and takes a wide character whose size varies by platform. The same workbook should give the same bytes everywhere, so fixed ranges are safer. They are also short. Latin-1 small letters sit 32 above their capitals, with U+00F7, the division sign, as the exception, and U+00FF maps to U+0178. Latin Extended-A alternates capital and small letters, but the small one is odd in some runs and even in others, so the runs need separate tests. In Cyrillic, U+0430 to U+044F move down by 32 and U+0450 to U+045F by 80.

A few letters deserve care. U+00B5, U+0131 and U+017F have capitals that also belong to another small letter, so I leave them alone; otherwise "ı" and "i" would become one name. U+0130 and U+0131 are not a pair either, which is why the alternating run stops at U+012F and resumes at U+0132. Every mapping turns one unit into one unit, so a name's length never changes and the length comparison is unaffected. ASCII letters still move down by 32, so ASCII names compare exactly as before.

Callers can notice two things. Siblings with these letters may appear in a different directory order, and names that differ only in their case now clash. `WriteCompoundFile` is documented to throw `CompoundFileError` for an entry named twice, so two such streams in one storage should now be refused where both are written today. A workbook that carries such a pair in its preserved storages would fail to save, which I accept because the format treats them as one name. The reader's `ReadStream` is documented as ignoring ASCII case alone, and that stays so.

A test should write "Ê" and "é" in that input order and expect `StreamNames` to return "é" first. It should also expect `CompoundFileError` for "é" beside "É", and for a Cyrillic pair. Pairs from both kinds of Latin Extended-A run, such as "ā" with "Ā" and "ž" with "Ž", would pin the parity. Finally, "ı" beside "i" and "÷" beside "×" must still be accepted as separate names, because those are the places where a careless range would merge them.

@@ -29,22 +29,44 @@
   return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
 }
 
+// One UTF-16 code unit in upper case. Covers the paired letters of ASCII, Latin-1, Latin
+// Extended-A and Cyrillic U+0400 to U+045F; any other unit is returned as it is. So are U+00B5,
+// U+0131 and U+017F, whose capitals also belong to another small letter: "ı" is not "i".
+char16_t UpperUnit(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  if (within(u'a', u'z')) return static_cast<char16_t>(c - 32);
+  // U+00F7, in the middle of the small Latin-1 letters, is the division sign.
+  if (within(0x00E0, 0x00FE) && c != 0x00F7) return static_cast<char16_t>(c - 32);
+  // The capital of U+00FF lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  // Latin Extended-A alternates capital and small letters. In these runs the small one is odd.
+  if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177))
+    return static_cast<char16_t>(c & ~1);
+  // In these runs the small one is even.
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E))
+    return static_cast<char16_t>(c % 2 == 0 ? c - 1 : c);
+  if (within(0x0430, 0x044F)) return static_cast<char16_t>(c - 32);
+  if (within(0x0450, 0x045F)) return static_cast<char16_t>(c - 80);
+  return c;
+}
+
 // Directory order of names: shorter first, then by upper-cased UTF-16 code units.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
   // Length decides first: "Zeta" sorts before "Alpha2" because it is shorter.
   if (a.size() != b.size()) return a.size() < b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return up(a[i]) < up(b[i]);
+    // "é" sorts before "Ê": upper-cased, U+00C9 is below U+00CA.
+    const char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
+    if (x != y) return x < y;
   }
   return false;
 }
 
-// Names in one storage are compared in that order, so "a" and "A" are the same name: this
-// form of a name is equal for names that are the same.
+// Names in one storage are compared in that order, so "a" and "A" are the same name, as are "é"
+// and "É": this form of a name is equal for names that are the same. It upper-cases with the
+// function NameLess uses, so two names are equal here exactly when neither sorts first.
 std::u16string FoldedName(std::u16string name) {
-  for (char16_t& c : name)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (char16_t& c : name) c = UpperUnit(c);
   return name;
 }
 
@@ -85,7 +107,8 @@
     std::size_t parent = 0;
     for (const std::string& name : path) {
       const std::u16string wide = CheckedName(name);
-      // Names match folded, so "data" finds an existing "DATA".
+      // Names match folded, so "data" finds an existing "DATA" and "été" an existing "Été"; the
+      // storage keeps the spelling it was made with.
       const auto found = named_[parent].find(FoldedName(wide));
       if (found == named_[parent].end()) {
         parent = Add(parent, wide, 1);
